The seam and sliced-border checks for the mirrored image read vertices by bare positions in the triangle list, such as 8 or 20. A reader has to decode which copy, slice and corner each number means before judging the expected value. Make those checks say which copy or slice and which corner they look at, with the same expectations as today.

Both tests index the mesh with raw numbers. In SeamAtTheCentre the checks use 0, 1, 2, 6 and 8, and the only help is a comment listing c0, c1 and c2 of the source. In SlicedBordersStayFullSize the checks use 2, 0 and 20, and the comments explain where 2 and 20 come from. The numbers are right, but each one combines two facts, the quad and the corner within it. If a check fails, the message shows an expression like mesh[20].position.x, which says little about the geometry.

The layout behind these numbers is regular. Image writes every quad as two triangles, (c0, c1, c2) and (c2, c3, c0), so a quad takes six vertices and its first three are bottom left, top left and top right. I put that arithmetic into one small function, CornerOf, which takes the mesh, a quad number and a named corner. Wrapping only the x coordinate would be shorter, but the seam test also compares a y position and a uv, so returning the whole vertex serves every check. I keep the helper beside the tests that use it, because the production headers have no need for it.

The corner names need some care. They describe where a corner stands in the source picture, not where it ends up after mirroring. With Reverse set, the bottom-left corner of the first copy lands at x = 0 and its top-right corner lands at x = -100, so the name does not match the final position, and the comment on the enum says so. For the same reason I call the two copies first and second instead of plain and mirrored, since Reverse swaps which of them is flipped. I leave out c3: no check reads it, and it sits at offset 4 rather than 3, so a careless fourth enumerator would be wrong.

Two examples show that the same vertices are read. The seam check on mesh[8] expects x = 0 before Reverse is set. The new form asks for quad 1 and TopRight, which is 1 * 6 + 2 = 8, the same vertex with the same expected value. In the sliced test, mesh[20] expects -20. Slices run column by column with three in each column, so the bottom slice of the middle column is number 3, and 3 * 6 + 2 gives 20 again.

Every expected value stays as it is, including the uv comparison between the two copies and the assertion that the sliced mesh has 108 vertices. That assertion still runs before the sliced corners are read, so those reads stay in range. The worked arithmetic for the seam and the borders stays in the comments, because it explains the expected values, while the remarks about indices go. The tests should pin down the same geometry as before, so no new case is needed.

@@ -39,24 +39,37 @@
     }
 }
 
+// The first three vertices of a quad, named for where they stand in the source picture; a
+// flipped copy puts them elsewhere.
+enum class Corner : size_t { BottomLeft = 0, TopLeft = 1, TopRight = 2 };
+
+// Each quad is six vertices: the triangles (c0, c1, c2) and (c2, c3, c0).
+const UiVertex& CornerOf(const std::vector<UiVertex>& mesh, size_t quad, Corner corner) {
+    return mesh[quad * 6 + static_cast<size_t>(corner)];
+}
+
 // Horizontal on a 200-wide element: x = -100 lands at -100 with its mirror at +100; x = 100
 // lands on the seam at 0. Reverse swaps which half holds the unflipped copy.
 TEST_F(UIImageMirrorTest, SeamAtTheCentre) {
+    const size_t first = 0, second = 1;  // the two copies of the picture, one quad each
     UIImageMirror& m = Make({200, 100}, MirrorModeType::Horizontal);
     auto mesh = image->BuildMesh();
-    // Source order c0 (-100, -50), c1 (-100, 50), c2 (100, 50).
-    EXPECT_FLOAT_EQ(mesh[0].position.x, -100);
-    EXPECT_FLOAT_EQ(mesh[6].position.x, 100);
-    EXPECT_FLOAT_EQ(mesh[2].position.x, 0);
-    EXPECT_FLOAT_EQ(mesh[8].position.x, 0);
-    EXPECT_FLOAT_EQ(mesh[1].position.y, 50);
-    EXPECT_EQ(mesh[6].uv, mesh[0].uv);  // the mirror samples the same texels
+    // Source: BottomLeft (-100, -50), TopLeft (-100, 50), TopRight (100, 50).
+    EXPECT_FLOAT_EQ(CornerOf(mesh, first, Corner::BottomLeft).position.x, -100);
+    EXPECT_FLOAT_EQ(CornerOf(mesh, second, Corner::BottomLeft).position.x, 100);
+    EXPECT_FLOAT_EQ(CornerOf(mesh, first, Corner::TopRight).position.x, 0);
+    EXPECT_FLOAT_EQ(CornerOf(mesh, second, Corner::TopRight).position.x, 0);
+    EXPECT_FLOAT_EQ(CornerOf(mesh, first, Corner::TopLeft).position.y, 50);
+    // The mirror samples the same texels.
+    EXPECT_EQ(CornerOf(mesh, second, Corner::BottomLeft).uv,
+              CornerOf(mesh, first, Corner::BottomLeft).uv);
 
     m.Reverse = true;
     mesh = image->BuildMesh();
-    EXPECT_FLOAT_EQ(mesh[0].position.x, 0);     // -x* = 100 -> (100 - 100) / 2
-    EXPECT_FLOAT_EQ(mesh[2].position.x, -100);  // x = 100 -> (-100 - 100) / 2
-    EXPECT_FLOAT_EQ(mesh[8].position.x, 100);
+    // BottomLeft: -x = 100 -> (100 - 100) / 2; TopRight: x = 100 -> (-100 - 100) / 2.
+    EXPECT_FLOAT_EQ(CornerOf(mesh, first, Corner::BottomLeft).position.x, 0);
+    EXPECT_FLOAT_EQ(CornerOf(mesh, first, Corner::TopRight).position.x, -100);
+    EXPECT_FLOAT_EQ(CornerOf(mesh, second, Corner::TopRight).position.x, 100);
 }
 
 // Sliced images keep their borders at full size after the halving.
@@ -70,12 +83,14 @@
     image->SetType(Image::Type::Sliced);
     const auto& mesh = image->BuildMesh();
     ASSERT_EQ(mesh.size(), 108u);
-    // Left column, its right edge (c2 at index 2): source x = -80 -> (-80 - 100) / 2 + 10 = -80.
-    EXPECT_FLOAT_EQ(mesh[2].position.x, -80);
+    // Bottom slices of the left and middle columns; a column is three slices.
+    const size_t left = 0, middle = 3;
+    // Left column's right edge: source x = -80 -> (-80 - 100) / 2 + 10 = -80.
+    EXPECT_FLOAT_EQ(CornerOf(mesh, left, Corner::TopRight).position.x, -80);
     // Left column's left edge stays at the element's edge.
-    EXPECT_FLOAT_EQ(mesh[0].position.x, -100);
-    // Middle column's right edge (c2 of slice 3 at index 20): x = 80 -> (80-100)/2 - 10 = -20.
-    EXPECT_FLOAT_EQ(mesh[20].position.x, -20);
+    EXPECT_FLOAT_EQ(CornerOf(mesh, left, Corner::BottomLeft).position.x, -100);
+    // Middle column's right edge: source x = 80 -> (80 - 100) / 2 - 10 = -20.
+    EXPECT_FLOAT_EQ(CornerOf(mesh, middle, Corner::TopRight).position.x, -20);
 }
 
 // Layout answers are doubled on the mirrored axes; a layout group gives a Quad element twice
